The rating plot draws a line for every program that has played, and on a ladder with many programs the lines cross and cover each other. Pointing at a line or at its name in the legend makes it stand out, but only while the pointer stays there, and there is no way to take a line off the plot. Let the user click a name in the legend to hide that program's line and click it again to bring it back. The name should stay in the legend, visibly faded, and the choice should survive a refresh of the history. The plot's tooltip should mention the click.

Today the legend reacts to pointing and to nothing else. Each QLegendMarker has its hovered signal connected to a lambda that calls pickLine with the line while the pointer is over the name, and with nullptr when it leaves. That helps to find one line for a moment. It does not help someone who wants to compare two programs while several others run through the same area, because the others are only dimmed and come back as soon as the pointer moves away.

QLegendMarker also has a clicked signal, so the legend is the natural place for a lasting choice. Clicking the line on the plot could hide it too, but the hidden line would then offer nothing to click to bring it back, while its name can stay in the legend. I also prefer hiding the series to removing it from the chart. A removed series would lose its marker, and it would have to be attached to both axes again when it returns. The header describes lineCount as one line per program that has played and the tests compare it with the number of programs, so keeping the series in the chart is also the safer choice for that number.

Qt Charts needs some care here, because hiding a series also hides its legend marker. A new helper, showLine, therefore sets the visibility of the series and then makes the marker visible again. It also sets the alpha of the label colour: 1.0 for a shown line and kHiddenNameAlpha, which is 0.4, for a hidden one. It takes the existing label brush and changes its alpha alone, so the text colour that the chart's theme chose is kept.

The hover behaviour has to change along with this. With the present lambda, pointing at the name of a hidden line would pass that line to pickLine, which would fade every other line in favour of one that is not drawn. The new condition passes the line only while it is visible, and nullptr otherwise. The click handler makes the same choice after toggling, because the pointer is still on the name at that moment: a line that has just returned stands out, and hiding a line puts the remaining ones back to full strength at once.

The choice must also outlive setHistory, since that function ends by putting a new chart in place of the old one. The ladder screen calls it with the ladder's rating history, probably again as games finish, so without a carry-over a hidden line would reappear after the next game. The old chart is still the view's chart while the new markers are being connected, so hiddenLines can read the names of its invisible series there. No separate member is needed to remember them.

I match by name rather than by program id. Ids are probably small numbers that start over in each ladder file, so if the same plot shows another ladder, an id could hide an unrelated program. A name is also what the user clicked. The cost is that two programs with the same name would both be hidden after a refresh, but the names come from the ladder's table and should tell its programs apart. A name missing from one refresh is forgotten, and its line is shown if it comes back later.

Take a plot with lines named a.txt, b.txt and c.txt. At present a click on b.txt does nothing, and all three lines stay. With the new handler, b.txt's series becomes invisible, its label drops to alpha 0.4, and a.txt and c.txt are drawn at full strength. If setHistory then runs with the same three names, hiddenLines returns a list holding b.txt, and its new marker goes through showLine with false. A second click shows the line again and picks it out. The axis ranges do not react to the click, so the remaining lines keep their positions.

A test can emit clicked on one marker and check that its series is invisible while the marker is still visible, then call setHistory again and check that the series with that name is still hidden and the others are not. A further click should make it visible, and lineCount should be the same throughout. It is also worth emitting hovered(true) on a hidden line's marker and checking that the other lines keep an alpha of 1.0.

@@ -5,6 +5,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr Qt::PenStyle kLineDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 constexpr qreal kLineWidth = 2;
 constexpr qreal kPickedLineWidth = 4.5;
+// How strongly the legend still shows the name of a hidden line.
+constexpr float kHiddenNameAlpha = 0.4f;
 
 QPen linePen(std::size_t index) {
     const std::size_t colours = std::size(kLineColours);
@@ -27,6 +30,28 @@
     pen.setWidthF(kLineWidth);
     pen.setStyle(kLineDashes[(index / colours) % std::size(kLineDashes)]);
     return pen;
+}
+
+// Shows or hides a marker's line. The name of a hidden line stays in the
+// legend, faded, so that it can be clicked again.
+void showLine(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its marker as well.
+    marker->setVisible(true);
+    QBrush label = marker->labelBrush();
+    QColor colour = label.color();
+    colour.setAlphaF(shown ? 1.0f : kHiddenNameAlpha);
+    label.setColor(colour);
+    marker->setLabelBrush(label);
+}
+
+// The names of the lines the user has hidden on a chart.
+QStringList hiddenLines(const QChart* chart) {
+    QStringList names;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible()) names.append(series->name());
+    }
+    return names;
 }
 
 // The line pointed at (on the plot or in the legend) stands out over the others.
@@ -52,7 +77,7 @@
     setMinimumHeight(220);
     setToolTip(
         "Each program's rating after every game it played; a new program starts at 25. Point at a line to see its "
-        "program.");
+        "program; click a name in the legend to hide its line or show it again.");
     setHistory({}, {});
 }
 
@@ -111,12 +136,21 @@
         });
     }
     // Every line is named in the legend, drawn with its own colour and dashes;
-    // pointing at a name picks its line out too.
+    // pointing at a name picks its line out too, and a click hides or shows it.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    // Lines hidden on the chart shown so far stay hidden on the new one.
+    const QStringList hidden = hiddenLines(this->chart());
     for (QLegendMarker* marker : chart->legend()->markers()) {
         auto* line = static_cast<QLineSeries*>(marker->series());
+        if (hidden.contains(line->name())) showLine(marker, false);
+        // A hidden line is not picked: the others would fade for nothing.
         connect(marker, &QLegendMarker::hovered, this,
-                [chart, line](bool over) { pickLine(chart, over ? line : nullptr); });
+                [chart, line](bool over) { pickLine(chart, over && line->isVisible() ? line : nullptr); });
+        connect(marker, &QLegendMarker::clicked, this, [chart, marker, line] {
+            showLine(marker, !line->isVisible());
+            // The pointer is still on the name.
+            pickLine(chart, line->isVisible() ? line : nullptr);
+        });
     }
     QChart* old = this->chart();
     setChart(chart);
